The local-time table checks dates from 2026 only, always on the same calendar day as in UTC, and its one negative offset is a whole number of hours. Cover dates before 1970, local days that differ from the UTC day, and negative offsets with minutes, where conversion mistakes would otherwise go unnoticed.

The table takes its dates from `winter` and `summer`, which are 2026-12-14T08:40:32.123Z and 2026-07-01T12:00:00.007Z. Both lie far enough from midnight that Berlin, New York and Kolkata all show the same calendar day as UTC. A writer that shifted the clock but kept the UTC day would satisfy these rows. Both dates also lie after 1970, so a negative count of milliseconds is not exercised, and -05:00 does not show how minutes are written under a minus sign.

I extend the existing table rather than write a separate test, because a row already holds a zone, an instant and both expected texts. Three more instants are enough. `unixMillis(-1)` is 1969-12-31T23:59:59.999Z. In Kolkata that is 1970-01-01T05:29:59.999+05:30, a day and a year later than in UTC, while New York shows 1969-12-31T18:59:59.999-05:00. A writer that cuts towards zero would get the second and the fraction wrong here. Two UTC midnights cover the move backwards: in New York, 2026-01-01T00:00:00Z is 2025-12-31T19:00:00.000-05:00, and 2024-03-01T00:00:00Z falls on 29 February. They also pin down that a zero fraction is written as ".000".

For the minutes I choose America/St_Johns, with the `winter` and `summer` dates that are already there. Its winter offset is three and a half hours behind UTC, so 08:40:32.123Z becomes 05:10:32.123-03:30. Code that rounds the hours down before it takes the minutes would write -04:30. In summer the offset is -02:30, and 12:00:00.007Z becomes 09:30:00.007-02:30.

All expected texts follow from the documented contract: `formatISO8601Local` writes milliseconds and the C library's offset, and `formatLocalDateTime` writes the same local time without an offset. The program itself needs no change. The new zone does need an entry in the machine's time zone database, which is probably there, since the present rows depend on the same database. The rows that exist today keep their expected values.

@@ -159,6 +159,11 @@
     Date winter = unixMillis(sample * 1000 + 123);
     // The 7 ms show that the fraction is padded to three digits, ".007".
     Date summer = unixMillis(1782907200'007);  // 2026-07-01T12:00:00.007Z
+    // The last millisecond before 1970, and two midnights in UTC at which zones to the west still
+    // show the day before.
+    Date beforeEpoch = unixMillis(-1);               // 1969-12-31T23:59:59.999Z
+    Date newYear = unixMillis(1767225600'000);       // 2026-01-01T00:00:00Z
+    Date afterLeapDay = unixMillis(1709251200'000);  // 2024-03-01T00:00:00Z
     // Berlin appears twice because its offset depends on the date, not only on the zone. Kolkata
     // brings an offset with minutes (08:40 + 5:30 = 14:10), New York a negative one, and UTC the
     // "Z" that replaces a zero offset.
@@ -168,6 +173,16 @@
         {"America/New_York", winter, "2026-12-14T03:40:32.123-05:00", "2026-12-14T03:40:32"},
         {"Asia/Kolkata", winter, "2026-12-14T14:10:32.123+05:30", "2026-12-14T14:10:32"},
         {"UTC", winter, "2026-12-14T08:40:32.123Z", "2026-12-14T08:40:32"},
+        // Before 1970 the count is negative, yet the fraction still counts forward from the second.
+        // In Kolkata the same instant already belongs to the next year.
+        {"Asia/Kolkata", beforeEpoch, "1970-01-01T05:29:59.999+05:30", "1970-01-01T05:29:59"},
+        {"America/New_York", beforeEpoch, "1969-12-31T18:59:59.999-05:00", "1969-12-31T18:59:59"},
+        // The local day lies before the UTC day, across a year's end and onto a 29 February.
+        {"America/New_York", newYear, "2025-12-31T19:00:00.000-05:00", "2025-12-31T19:00:00"},
+        {"America/New_York", afterLeapDay, "2024-02-29T19:00:00.000-05:00", "2024-02-29T19:00:00"},
+        // A negative offset with minutes: rounding its hours down would give -04:30 in winter.
+        {"America/St_Johns", winter, "2026-12-14T05:10:32.123-03:30", "2026-12-14T05:10:32"},
+        {"America/St_Johns", summer, "2026-07-01T09:30:00.007-02:30", "2026-07-01T09:30:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
